When a dungeon room digs its tunnel, the direction is purely random, so the tunnel can run off the map even though a corridor lies another way from the same cell. That leaves a useless dead end and possibly a cut-off room. If the random direction meets no corridor but another one does, the tunnel should take the shortest way to a corridor. A random direction that already reaches one should stay.

`digFrom` picks a cell that is not wall, draws one of the four entries of `DUNGEON_DIRECTIONS` and tunnels along it. The loop returns when `floorAt` equals `corridor`, and it also ends when `contains` fails, which is the unlucky case: by then it has written `PATH` tiles all the way to the border and joined nothing. The direction is never compared with what lies along it, so a bad draw is carved like a good one. The class describes this step as a lone room digging until it meets a corridor, so a tunnel that ends at the border misses its purpose whenever another direction would have worked.

The remedy is to look along the line before carving. A small helper next to `floorRandom` counts the cells between the start and the first corridor tile, and answers -1 when the line leaves the map first. `digFrom` asks it about the drawn direction and keeps that direction if the answer is not negative. Otherwise it compares the directions and takes the one with the fewest cells to dig. I considered always taking the shortest tunnel, but that would also change the tunnels that work today and would remove the long ones that give the maps variety. Redrawing until a direction works would need a separate stop for the case where none does, and would use extra random numbers.

Take a start at (50, 10) on a map 64 cells high, with a corridor crossing column 50 at row 32, another crossing row 10 at column 90, and nothing to the west or north. If the draw is (0, -1), the present code carves rows 9 down to 0, ten cells, and stops at the border unconnected. With the change, north gives -1, south gives 21 and east gives 39, so the tunnel goes south through rows 11 to 31 and meets the corridor. If the draw is (1, 0), both versions carve the same 39 cells, columns 51 to 89.

If no direction meets a corridor, `dir` keeps the drawn value and the tunnel runs to the border as it does now. On equal lengths the earlier entry of `DUNGEON_DIRECTIONS` wins. The helper uses the same bounds test and the same floor comparison as the carving loop, so the two agree on where a tunnel ends. A corridor tile right beside the start counts as length 0, and then nothing is carved. The extra cost is at most five straight scans per call, which is negligible during generation.

The function still makes a single draw for the direction, but a different tunnel changes the map that later steps read, so a fixed seed can yield a different dungeon. Any test that compares a whole seeded map has to be checked for that. New tests should pin down three cases: a bad draw with one reachable corridor, a bad draw with two at different distances, and a good draw that is kept although another direction is shorter.

@@ -35,6 +35,16 @@
 constexpr int URN_OFFSET = 55, RUBBLE_OFFSET = 71;
 constexpr int DUNGEON_DIRECTIONS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 int floorRandom(double scale) { return static_cast<int>(std::floor(kit::random() * scale)); }
+// The number of cells between (x, y) and the first cell along d whose floor is tile, or -1 when
+// the line leaves the map without meeting one.
+int tunnelLength(const Area& area, int x, int y, const int (&d)[2], int tile) {
+    int n = 0;
+    for (x += d[0], y += d[1]; area.contains(x, y); x += d[0], y += d[1]) {
+        if (Tile::unpackLower(area.getTile(x, y)) == tile) return n;
+        ++n;
+    }
+    return -1;
+}
 } // namespace
 
 int Dungeon::wallTile() {
@@ -214,8 +224,19 @@
         px = static_cast<int>(std::floor(kit::random() * w + x0));
         py = static_cast<int>(std::floor(kit::random() * h + y0));
     } while (floorAt(px, py) == wall);
-    const auto& d = DUNGEON_DIRECTIONS[floorRandom(4)];
-    // Tunnels in one direction until it meets a corridor or leaves the map.
+    int dir = floorRandom(4);
+    // The drawn direction stands if it meets a corridor, however far away. Otherwise the shortest
+    // tunnel among the others replaces it.
+    if (tunnelLength(*this, px, py, DUNGEON_DIRECTIONS[dir], corridor) < 0) {
+        int best = -1;
+        for (int i = 0; i < 4; ++i) {
+            int n = tunnelLength(*this, px, py, DUNGEON_DIRECTIONS[i], corridor);
+            if (n >= 0 && (best < 0 || n < best)) best = n, dir = i;
+        }
+    }
+    const auto& d = DUNGEON_DIRECTIONS[dir];
+    // Tunnels in one direction until it meets a corridor. It leaves the map only when no direction
+    // from this cell meets one.
     for (px += d[0], py += d[1]; contains(px, py); px += d[0], py += d[1]) {
         if (floorAt(px, py) == corridor) return;
         setTile(px, py, tileAt(PATH));
